When a docking test fails, the output often does not show what the program did instead. A missing signal, slot or property is reported as an index of -1 beside the expected name, with nothing about what the class really declares. A failed check on DockList's current zone prints just true or false, a bare index or two addresses. Make the failures of these meta-object lookups and current-zone checks say what was found, including where the fixture's docks stand on screen, so that a failure can be understood from the log. What the tests accept must stay the same.

Two groups of checks here are weak in the same way: they detect a fault well, but they report it badly. The meta-object checks look up signals, slots and properties by their text, and the DockRegistry tests ask DockList for its current zone. In both, the value that reaches the failure message is a poor summary of what went wrong. I want the messages to carry the facts, while the conditions stay exactly as they are.

For the lookups, the signal check compares the result of the lookup with methodOffset() and streams the requested signature. If a parameter type changes its spelling, the lookup gives -1, and the log shows -1, the offset and the signature that was asked for. The signature that the class has now is missing, although it is what I need to tell a rename from a removal. The slot check and the property check have the same gap.

The signal check can also fail in a second way. An index of 0 or more that is still below methodOffset() means that a base class declares the signal and the class itself does not. Today I can only work that out by comparing two numbers in the log. The property check compares with propertyOffset() and has the same two cases, so both messages should say whether the name is unknown or inherited.

Take TabBar, which declares the signals contextMenuClicked(QPoint) and tabCloseClicked(int). Suppose the parameter of the second one became a long. The lookup of tabCloseClicked(int) would give -1, and the present message adds just that requested text. With the new message, the log says that tabCloseClicked(int) is unknown and then lists contextMenuClicked(QPoint) and tabCloseClicked(long), so the cause can be read directly.

The lists come from the meta-object itself. declaredMethods walks from methodOffset() to methodCount() and keeps the methods of the requested kind, and declaredProperties does the same with the property indexes. Starting at the offset leaves out the bases, whose long lists of QWidget slots would bury the few entries that matter. An empty list is written as none, so that it does not look like a message that was cut off.

The slot check is looser on purpose, because it accepts an inherited slot. Its only failure is therefore a negative index, and its message says unknown without the inherited variant. The list still covers just the slots of the class itself. A slot that went missing from a base would not be explained by that list, but the message does say that these are the slots the class declares.

For the zones, the present checks are weaker still. EXPECT_FALSE on currentZone() prints that the value was true, which says that some zone was found but not which one. Where the dock is compared, the log holds two addresses, and they mean nothing once the process has ended. Where the index is compared, the wrong number appears without the dock that it belongs to.

A missing zone is the harder case, because there is nothing to describe. The tests pass fixed screen points such as (150, 195), so they depend on the docks standing where the fixture asked for them. A window manager can place a window elsewhere, and then the search rightly finds nothing. For that reason the report always adds the screen rectangle of line, target and dragged, and it marks a dock that is hidden.

Consider the search at (600, 150) with the LineDockKind mask, which must find nothing. If DockList ignored the mask and returned the target group, today's log would show true where false was expected, together with the remark that groups are not of the asked kind. With zoneReport(), the same remark is followed by a line that names target as the owner of the zone, with its index, rectangle and area. It then gives the places of the three docks, so I can see at once whether the point really lies over target.

DockList is one instance for the whole process, so in principle a zone could belong to a dock that does not belong to this fixture. zoneReport() therefore compares the zone's dock by address and never dereferences it. An address that matches none of the known docks is reported as a dock outside this fixture. The message code thus cannot turn a failed check into a crash through a stale zone.

The group inside the floating dock needs the same care. Docking moves panels or whole groups, and I would have to check whether an emptied group survives that. So draggedGroup is used only for the address comparison that gives the zone its name. The three docks whose positions are printed are members of the fixture and live as long as the test does.

I considered printing the report once in TearDown() when a test has failed. That would be shorter, but SkipsTheDraggedDockKindsAndAreasThatDoNotFit searches five times in a row, and each search replaces the previous result. By the end, the zone that caused the failure would be gone. A SCOPED_TRACE before each search has the opposite problem, since its text would be built before the search runs. Streaming the report into the check itself captures the state at the right moment.

Streaming also costs nothing when all is well, because GoogleTest evaluates the streamed operands only after the condition has failed. Passing tests therefore build no lists and map no coordinates. The helpers return std::string because a GoogleTest message can print it directly, whereas QString has no standard stream output. The existing remarks, such as the one about moving off a zone, stay in front of the report.

No new test case is needed, since the checked behaviour does not change and the expected values are the same as before. What I have to verify is that every check on currentZone() in the DockRegistry tests carries the report, including those after takeMe() and comeToMe(). It is also worth breaking one signature and one search point by hand for a moment, to read the resulting messages. The helpers run only on failure, so a green run proves that they compile and nothing more.

@@ -72,6 +72,26 @@
     };
 }
 
+// These two list what a class declares itself, without its bases, for the message of a failed
+// lookup. The lookup gives just -1, while the list shows the spelling that the class really has.
+std::string declaredMethods(const QMetaObject& meta, QMetaMethod::MethodType type)
+{
+    std::string list;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == type)
+            list += "\n  " + meta.method(i).methodSignature().toStdString();
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+std::string declaredProperties(const QMetaObject& meta)
+{
+    std::string list;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        list += std::string("\n  ") + meta.property(i).name();
+    return list.empty() ? "\n  none" : list;
+}
+
 // Guards the names that string-based connections, inherits() and property lookups depend on.
 // Renaming a class or changing a parameter type would still compile but break those users at run
 // time.
@@ -87,17 +107,24 @@
             const int index = c.meta->indexOfSignal(signal);
             // Indexes below methodOffset() belong to base classes, and a missing signal gives -1.
             // The check therefore demands that the class declares the signal itself.
-            EXPECT_GE(index, c.meta->methodOffset()) << signal;
+            EXPECT_GE(index, c.meta->methodOffset())
+                << signal << (index < 0 ? " is unknown" : " is inherited") << "; signals the class declares:"
+                << declaredMethods(*c.meta, QMetaMethod::Signal);
         }
         for (const char* slot : c.slotList) {
             const int index = c.meta->indexOfSlot(slot);
             // Looser than for signals: an inherited slot passes as well. setVisible(bool), for
             // example, is already a slot of QWidget.
-            EXPECT_GE(index, 0) << slot;
+            EXPECT_GE(index, 0) << slot << " is unknown; slots the class declares:"
+                                << declaredMethods(*c.meta, QMetaMethod::Slot);
         }
         // As with signals, the property must be declared by the class itself and not by a base.
-        for (const char* property : c.properties)
-            EXPECT_GE(c.meta->indexOfProperty(property), c.meta->propertyOffset()) << property;
+        for (const char* property : c.properties) {
+            const int index = c.meta->indexOfProperty(property);
+            EXPECT_GE(index, c.meta->propertyOffset())
+                << property << (index < 0 ? " is unknown" : " is inherited") << "; properties the class declares:"
+                << declaredProperties(*c.meta);
+        }
     }
 }
 
@@ -387,6 +414,44 @@
         QCoreApplication::processEvents();
     }
 
+    static std::string rectText(const QRect& rect)
+    {
+        return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height())
+            .GetString();
+    }
+
+    // Describes the current zone and the places of the docks, for the message of a failed check.
+    // The places matter because the tests pass fixed screen points, while a window manager need
+    // not put the docks where SetUp() asked. The zone's dock and draggedGroup are just compared by
+    // address, since either may be gone by then.
+    std::string zoneReport() const
+    {
+        const std::pair<const char*, const BaseDock*> docks[] = {{"line", &line}, {"target", &target}, {"dragged", &dragged}};
+        ::testing::Message report;
+        const DockZone& zone = DockList::instance().currentZone();
+        if (zone) {
+            const char* owner = zone->first == draggedGroup ? "draggedGroup" : "a dock outside this fixture";
+            for (const auto& [name, dock] : docks) {
+                if (zone->first == dock)
+                    owner = name;
+            }
+            report << "\ncurrent zone: " << owner << ", index " << zone->second.index << ", local rect "
+                   << rectText(zone->second.rect) << ", area";
+            for (const auto& [area, text] : {std::pair(TopDockArea, " top"), std::pair(BottomDockArea, " bottom"),
+                                             std::pair(CentreDockArea, " centre")}) {
+                if (zone->second.area.testFlag(area))
+                    report << text;
+            }
+        } else {
+            report << "\ncurrent zone: none";
+        }
+        for (const auto& [name, dock] : docks) {
+            report << "\n  " << name << " on screen: " << rectText(QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()))
+                   << (dock->isVisible() ? "" : ", hidden");
+        }
+        return report.GetString();
+    }
+
     // Stands before the widget members, because the application must exist when they are
     // constructed.
     QApplication& qt = GuiTest::application();
@@ -411,9 +476,9 @@
     // first label. The nearest gap is therefore the one before the second label, index 1.
     emit dragged.showDockZone(QPoint(150, 195), anyKind, anyArea);
     const DockZone& zone = DockList::instance().currentZone();
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->first, &line);
-    EXPECT_EQ(zone->second.index, 1) << "the gap between the two labels";
+    ASSERT_TRUE(zone) << zoneReport();
+    EXPECT_EQ(zone->first, &line) << zoneReport();
+    EXPECT_EQ(zone->second.index, 1) << "the gap between the two labels" << zoneReport();
     EXPECT_TRUE(line.zoneIndicator()->isVisible());
     // The indicator's geometry is relative to the line dock, so it is tested at local x 100,
     // halfway across, and at the top edge of the second label.
@@ -422,7 +487,7 @@
     // Taking the dock uses up the zone. The group lands at index 1, between the labels, and the
     // floating dock hides because nothing is left in it.
     emit dragged.takeMe();
-    EXPECT_FALSE(DockList::instance().currentZone());
+    EXPECT_FALSE(DockList::instance().currentZone()) << "docking uses up the zone" << zoneReport();
     EXPECT_FALSE(line.zoneIndicator()->isVisible());
     EXPECT_EQ(line.dockedWidgets(), (QList<QWidget*>{top, draggedGroup, bottom}));
     EXPECT_TRUE(dragged.isHidden());
@@ -433,8 +498,8 @@
 TEST_F(DockRegistry, PanelsDroppedOnAGroupBecomeItsTabs)
 {
     emit dragged.showDockZone(QPoint(600, 150), anyKind, anyArea);
-    ASSERT_TRUE(DockList::instance().currentZone());
-    EXPECT_EQ(DockList::instance().currentZone()->first, &target);
+    ASSERT_TRUE(DockList::instance().currentZone()) << zoneReport();
+    EXPECT_EQ(DockList::instance().currentZone()->first, &target) << zoneReport();
     emit dragged.takeMe();
     EXPECT_EQ(draggedPanel->group(), &target);
     EXPECT_TRUE(draggedPanel->isVisible());
@@ -448,15 +513,15 @@
 {
     // Over the dragged dock's own group: nothing.
     emit dragged.showDockZone(QPoint(1000, 150), anyKind, anyArea);
-    EXPECT_FALSE(DockList::instance().currentZone());
+    EXPECT_FALSE(DockList::instance().currentZone()) << "a dock is no target for itself" << zoneReport();
     emit dragged.showDockZone(QPoint(600, 150), LineDockKind, anyArea);
-    EXPECT_FALSE(DockList::instance().currentZone()) << "groups are not of the asked kind";
+    EXPECT_FALSE(DockList::instance().currentZone()) << "groups are not of the asked kind" << zoneReport();
     emit dragged.showDockZone(QPoint(150, 195), anyKind, CentreDockArea);
-    EXPECT_FALSE(DockList::instance().currentZone()) << "line docks take top and bottom only";
+    EXPECT_FALSE(DockList::instance().currentZone()) << "line docks take top and bottom only" << zoneReport();
     emit dragged.showDockZone(QPoint(150, 195), anyKind, anyArea);
-    EXPECT_TRUE(DockList::instance().currentZone());
+    EXPECT_TRUE(DockList::instance().currentZone()) << zoneReport();
     emit dragged.showDockZone(QPoint(50, 50), anyKind, anyArea);
-    EXPECT_FALSE(DockList::instance().currentZone()) << "moving off a zone hides it";
+    EXPECT_FALSE(DockList::instance().currentZone()) << "moving off a zone hides it" << zoneReport();
     EXPECT_FALSE(line.zoneIndicator()->isVisible());
 }
 
@@ -466,10 +531,10 @@
 TEST_F(DockRegistry, ASenderThatIsNoFloatingDockStillSearches)
 {
     DockList::instance().updateDockZone(QPoint(1000, 105), anyKind, anyArea);
-    ASSERT_TRUE(DockList::instance().currentZone());
-    EXPECT_EQ(DockList::instance().currentZone()->first, draggedGroup);
+    ASSERT_TRUE(DockList::instance().currentZone()) << zoneReport();
+    EXPECT_EQ(DockList::instance().currentZone()->first, draggedGroup) << zoneReport();
     DockList::instance().comeToMe();
-    EXPECT_FALSE(DockList::instance().currentZone());
+    EXPECT_FALSE(DockList::instance().currentZone()) << "comeToMe() clears the zone" << zoneReport();
     EXPECT_EQ(draggedPanel->group(), draggedGroup) << "without a floating dock nothing moves";
 }
 
